Event lines for the simulator are awkward to write by hand. The timestamp has to be worked out as seconds since 1970, and the kind of event has to be looked up as a code number. Let a line also give its time as a UTC date such as 2024-03-05T18:30:00, with the seconds optional, and its event by a lower-case hyphenated name such as system-set or input-change. Numeric lines must keep working as they do now. A date that does not exist, or that does not fit the signed 32-bit clock, must be refused with a message naming the line.

parseEventLines reads records as "timestamp code [detail]", and it converts all of these fields alike. One loop runs over fields and hands each word to strtoll with base 0, so a word has to be decimal, hex or octal. Anything else ends in fail with "not a number". That suits a program writing the text, but the format also allows blank lines and '#' comments, which suggests that people write it too.

For a person, both leading fields are opaque. Someone who wants an input change on the evening of 5 March 2024 has to convert the moment to 1709663400 and know that input changes are code 8. A slip in either number still parses, and it yields a believable but wrong record. The cause is that the parser's conversion loop has no notion of what field 0 and field 1 mean, so the fix belongs there.

I want two additions to the line format: a date as the timestamp and a name as the code. The detail stays a number, because its meaning depends on the event and it is a raw byte on the wire. A name must stay a single word, since the line is split at whitespace, so I use lower-case words joined by hyphens. For the same reason the date uses the 'T' separator instead of a space.

I considered handing dates to the standard library. std::get_time fills a std::tm, but turning that into UTC seconds needs either mktime, which applies the local time zone, or timegm, which is not standard C++. The arithmetic is short enough to do directly. daysSince1970 counts 365 days a year, adds the leap days between the two years and then the months before the date. floorDiv already exists in the anonymous namespace and keeps the leap-day count right even for year 0.

The date is read as UTC because the simulator's timestamps are defined as seconds since 1970 UTC. Using local time would make the same text file produce different logs on different machines, which is bad for anything a test compares against.

I separate the question of whether a word is meant as a date from whether the date is real. looksLikeDateTime checks only the shape, either 16 characters without seconds or 19 with them, with digits and separators in fixed positions. parseDateTime then checks the ranges of the month, day, hour, minute and second. A word that does not have the shape takes the old numeric path, so a bare 2024-03-05 still gives "not a number". A word that has the shape but names no real time, such as 2023-02-29T10:00, gives "no such date or time" with the word itself.

Take the line "2024-03-05T18:30:00 input-change 0x45". Today the loop stops at the first field, because the word as a whole is not a number, and the error is "line 1: not a number: 2024-03-05T18:30:00". With the new code, the date is 19787 days after 1970-01-01 plus 66600 seconds, which makes values[0] 1709663400. The name makes values[1] 8, and strtoll still reads the detail as 69. The result is the same record as the one from "1709663400 8 0x45".

The range check needs more care than the parsing. It accepts a timestamp up to UINT32_MAX, because a numeric timestamp may be the unsigned hex image of a negative one. If dates went through the same bound, 2040-01-01T00:00:00 would become 2208988800, which is below 4294967295 and would pass. The wire format widens 32 bits with their sign, so that record would read back as a time before 1970.

A date has no hex image and always means the signed value, so its upper bound has to be INT32_MAX. I keep a dated flag from the shape check and choose the bound from it. The last date accepted is then 2038-01-19T03:14:07, which is exactly 2147483647. One second later gives the existing "timestamp out of 32-bit range" message. The lower bound, INT32_MIN, is right for both forms, so it stays shared.

The names go into a small table, kEventNames, which findEventCode searches in order. With fifteen entries, a map would add nothing. Codes 12 and 13 have no entry, because I have no wording for them that I would trust, and they can still be written as numbers. An unknown or misspelt name falls through to strtoll and is refused as "not a number", the same answer such a word gets today.

Code 17 deserves a constant of its own. handleFrame writes it as a bare number when a service write restarts the timer, and the table now needs the same value under the name service-restart. With kServiceRestartEvent used in both places, the event that the machine logs for itself and the one a person writes cannot drift apart. The record that handleFrame appends is unchanged.

Existing input is safe because both additions only take words that strtoll could not have read in full. A date-shaped word contains hyphens after its first digits, and each name starts with a letter. The order of errors also holds: the fields are still checked from left to right, and the range checks come after all of them. The state file handling, which expects exactly one record from its text, gets the same result for the numeric text it passes today.

Tests should compare a dated and named line with its numeric twin, with and without seconds. They should also cover 29 February in 2024 and in 2023, a date before 1970, and both sides of the 2038 limit. A numeric 0xFFFFFFFF should still be accepted as -1, so that the tighter bound for dates cannot leak into the numeric form. One case with a misspelt name on a later line should check that the error carries the right line number.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace kelo::sim {
 
@@ -17,6 +18,108 @@
         --q;
     }
     return q;
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[size_t(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a valid date, negative before it.
+int64_t daysSince1970(int year, int month, int day) {
+    const auto leapDaysBefore = [](int64_t y) {
+        --y;
+        return floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    };
+    int64_t days = 365 * (int64_t(year) - 1970) + leapDaysBefore(year) - leapDaysBefore(1970);
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return days + day - 1;
+}
+
+// Length of a date timestamp written without its seconds: "2024-03-05T18:30".
+constexpr size_t kDateTimeToMinutes = 16;
+
+// True for a word shaped like "2024-03-05T18:30" or "2024-03-05T18:30:00". Its digits may
+// still name no real time; parseDateTime finds that out.
+bool looksLikeDateTime(std::string_view word) {
+    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    if (word.size() != kDateTimeToMinutes && word.size() != kShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool digit = word[i] >= '0' && word[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : word[i] != kShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds since 1970 for a word that looksLikeDateTime, read as UTC like the machine's clock.
+// Returns false when there is no such date or time of day.
+bool parseDateTime(std::string_view word, long long& seconds) {
+    const auto number = [&](size_t at, size_t length) {
+        int value = 0;
+        for (const char c : word.substr(at, length)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = word.size() > kDateTimeToMinutes ? number(17, 2) : 0;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    seconds = daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The event the machine logs by itself when its service timer is restarted.
+constexpr uint8_t kServiceRestartEvent = 17;
+
+struct EventName {
+    std::string_view name;
+    uint8_t code;
+};
+
+// Names that event text may use in place of the code number.
+constexpr std::array<EventName, 15> kEventNames{{
+    {"system-set", 1},
+    {"system-unset", 2},
+    {"system-activation", 3},
+    {"system-retrigger", 4},
+    {"system-activation-end", 5},
+    {"system-power-down", 6},
+    {"vovovuzored-activation", 7},
+    {"input-change", 8},
+    {"status-change", 9},
+    {"panic-activation", 10},
+    {"test-activation", 11},
+    {"sai-mode-started", 14},
+    {"sai-mode-ended", 15},
+    {"system-power-up", 16},
+    {"service-restart", kServiceRestartEvent},
+}};
+
+// Looks a word up in kEventNames; leaves `code` alone and returns false when it is not there.
+bool findEventCode(std::string_view word, long long& code) {
+    for (const EventName& entry : kEventNames) {
+        if (entry.name == word) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,7 +283,7 @@
             ++m_revision;
             m_state.serviceTime = getInt32Le(in);
             // Restarting the service timer is an event of its own in the machine's log.
-            appendEvent(EventRecord{clockAt(nowMs), 17, 0});
+            appendEvent(EventRecord{clockAt(nowMs), kServiceRestartEvent, 0});
             [[fallthrough]];
         case kGetService:
             putInt32Le(out, m_state.serviceTime);
@@ -253,6 +356,8 @@
     }
 }
 
+// Besides plain numbers, the timestamp may be a UTC date such as 2024-03-05T18:30:00 (the
+// seconds are optional) and the code may be a name from kEventNames.
 bool parseEventLines(const std::string& text, std::vector<EventRecord>& out, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -279,7 +384,17 @@
             return fail("expected \"timestamp code [detail]\"");
         }
         long long values[3] = {0, 0, 0};
+        const bool dated = looksLikeDateTime(fields[0]);
         for (size_t i = 0; i < fields.size(); ++i) {
+            if (i == 0 && dated) {
+                if (!parseDateTime(fields[i], values[i])) {
+                    return fail("no such date or time: " + fields[i]);
+                }
+                continue;
+            }
+            if (i == 1 && findEventCode(fields[i], values[i])) {
+                continue;
+            }
             char* end = nullptr;
             errno = 0;
             values[i] = std::strtoll(fields[i].c_str(), &end, 0);
@@ -287,8 +402,10 @@
                 return fail("not a number: " + fields[i]);
             }
         }
-        // A timestamp is 32 bits on the wire: signed, or its unsigned hex image.
-        if (values[0] < INT32_MIN || values[0] > int64_t(UINT32_MAX)) {
+        // A timestamp is 32 bits on the wire: signed, or its unsigned hex image. A date always
+        // means the signed value, so one too late for it is refused, not wrapped to before 1970.
+        const int64_t latest = dated ? int64_t(INT32_MAX) : int64_t(UINT32_MAX);
+        if (values[0] < INT32_MIN || values[0] > latest) {
             return fail("timestamp out of 32-bit range");
         }
         if (values[1] < 0 || values[1] > 255 || values[2] < 0 || values[2] > 255) {
